The dong scan tests mostly judge a listing by its number of rows. A scan that lists the right number of wrong people, repeats one subscriber in place of another, or shows a wrong telephone or address could still pass. For an ordinary page, a dong walked in small pages, a full page and a surname scan, the tests should confirm that the rows shown are those of the sample's subscribers, in all their columns, and a failure should say which rows differ. Going back to a dong already listed should also be covered.

The expectation behind these tests is `subscribersOf`, which walks the sample listings and returns an `int`. The scan tests set that number against `rows().rowCount()`, or against the sum of the row counts when the dong is fetched in several pages. The sample listings know the name, telephone, postal code and address of each subscriber, but the comparison reduces all of that to a count.

A count hides the mistakes a scan is most likely to make. Suppose a dong has three subscribers A, B and C, and a paged scan returns A and B on one page and B again on the next. The sum is 3, `subscribersOf` gives 3, and the check passes although C was never listed and B came twice. The same holds when all three rows are there but one shows another subscriber's telephone: 3 equals 3. The surname test does look at the first column, but only to see that it starts with the surname.

What I want is a comparison of the rows themselves. The fixture header already offers what this needs: `SampleListing::shownCells` gives the four columns a result row shows for a listing, and `sampleDongWords` gives the dong names by code. So I can build the expected row from the sample data without repeating any telephone or postal formatting in this test class. The record text of a scan probably goes through the same row builder as a name search, since `rowFromRecord` is documented for both forms, so I expect the same four cells from both.

I considered comparing a paged listing with the listing of one large page instead. That would show that the two agree, but not that either is right: a wrong postal code would appear in both. Comparing with the sample data catches that case and needs no second scan.

The comparison has to respect repeated rows but ignore order. These tests make no promise about the order of names, and the sample file's order need not be the index's order. A set would lose the duplicates, which are exactly what a bad page boundary produces. So `listsSubscribersOf` starts from a copy of the listed rows and takes out one matching row for each expected subscriber with `removeOne`. An expected row that finds no match is missing, and whatever is left at the end is unexpected. In the example above, C ends up missing and the second B is left over, so the check fails. With the wrong telephone, the correct row is missing and the altered one is left over, so it fails as well.

Failures need to be readable, because a dong may hold many rows and a dump of two long lists helps nobody. Returning a `::testing::AssertionResult` lets the helper report how many rows are missing and how many are unexpected, with the first of each. `QStringList::value(0)` gives an empty string when one of the two lists is empty, so a failure with only missing rows or only extra rows is reported safely.

The filter on dong, surname and the excluded sample record must be the same for the count and for the rows, or the two checks could disagree about who belongs in the dong. I move that condition into `isSubscriberOf` and let `subscribersOf` use it as well; its results stay what they are. An empty surname still accepts each name, because `startsWith` with an empty string is true.

For the dong fetched in pages of 400 names, I gather the shown rows after each click, next to the running total, and compare the gathered list once the loop ends. A page that lists nobody contributes no rows, just as it adds 0 to the total. The row counts stay as they are everywhere: they are cheap, and a wrong number is the quickest thing to read when a scan breaks.

`AnotherDongStartsTheScanAgain` goes only one way today, from the first dong to a second. I also return to 10010101, fetch a page and require its complete rows again. That pins down that a dong listed to its end earlier starts from the first name once another dong has been scanned in between. No question should appear on the way, so the existing check for an empty message list moves to the end and covers this third page too.

The remaining risk is that a scan row differs from `shownCells` in some detail, such as the spacing of the address. The comment on `shownCells` describes the columns of a result row in general, so I rely on it, but the tests still have to be run to confirm it. Nothing in the program changes, and the full page and the surname scan each need only one further expectation after their row count.

@@ -20,12 +20,46 @@
     static bool excluded(const SampleListing& l) {
         return l.dong == "10010101" && l.detail == QStringLiteral("텔비아 견본 가입자");
     }
+    // Whether a scan of `dong` lists `l`; an empty surname takes every name.
+    static bool isSubscriberOf(const SampleListing& l, const QString& dong,
+                               const QString& surname) {
+        return l.dong == dong && l.name.startsWith(surname) && !excluded(l);
+    }
     int subscribersOf(const QString& dong, const QString& surname = {}) {
         int n = 0;
         for (const SampleListing& l : sampleListings()) {
-            n += l.dong == dong && l.name.startsWith(surname) && !excluded(l) ? 1 : 0;
+            n += isSubscriberOf(l, dong, surname) ? 1 : 0;
         }
         return n;
+    }
+    // The rows on show, each as its cells in one text.
+    QStringList shownRows() {
+        QStringList shown;
+        for (int r = 0; r < rows().rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rows().columnCount(); ++c) cells << rows().cell(r, c);
+            shown << cells.join(" | ");
+        }
+        return shown;
+    }
+    // Whether `listed` (rows as shownRows gives them) holds each subscriber of the dong once
+    // and nobody else, in any order. A failure names the first row missing and the first
+    // one too many.
+    static ::testing::AssertionResult listsSubscribersOf(const QString& dong,
+                                                         const QStringList& listed,
+                                                         const QString& surname = {}) {
+        const QString dongWords = sampleDongWords().value(dong);
+        QStringList missing, unexpected = listed;
+        for (const SampleListing& l : sampleListings()) {
+            if (!isSubscriberOf(l, dong, surname)) continue;
+            const QString row = l.shownCells(dongWords).join(" | ");
+            if (!unexpected.removeOne(row)) missing << row;
+        }
+        if (missing.isEmpty() && unexpected.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << missing.size() << " rows missing, first \"" << missing.value(0).toStdString()
+               << "\"; " << unexpected.size() << " rows unexpected, first \""
+               << unexpected.value(0).toStdString() << "\"";
     }
     void enterDongSearch(const QString& dongKey) {
         ASSERT_TRUE(start());
@@ -61,6 +95,7 @@
     const int expected = subscribersOf("10010101");
     ASSERT_GT(expected, 0);
     EXPECT_EQ(rows().rowCount(), expected);
+    EXPECT_TRUE(listsSubscribersOf("10010101", shownRows()));
     EXPECT_EQ(child<QLabel>("vsElastic11")->text(),
               "현재 검색된 건수는 " + QString::number(expected) +
                   "건 입니다. 지정된 동의 자료를 모두 검색하였습니다.");
@@ -101,13 +136,17 @@
     });
     auto* next = child<QPushButton>("cmdNext");
     int listed = 0, pages = 0;
+    QStringList shown;  // the rows of all pages together
     while (next->isEnabled() && pages < 1000) {
         click("cmdNext");
         listed += rows().rowCount();
+        shown += shownRows();
         ++pages;
     }
     EXPECT_GT(pages, 1) << "a page of 400 names does not walk the Seoul index";
     EXPECT_EQ(listed, subscribersOf("10010101"));
+    // Nobody is lost or listed twice where one page ends and the next begins.
+    EXPECT_TRUE(listsSubscribersOf("10010101", shown));
     EXPECT_LE(listedNotices, 1);
     EXPECT_TRUE(
         child<QLabel>("vsElastic11")->text().endsWith("지정된 동의 자료를 모두 검색하였습니다."));
@@ -192,6 +231,12 @@
     clickNode("#10010201");
     window().cmdNextClick();
     EXPECT_EQ(rows().rowCount(), subscribersOf("10010201"));
+    EXPECT_TRUE(listsSubscribersOf("10010201", shownRows()));
+    // Going back to the first dong starts again too, though it was listed to its end before.
+    clickNode("#10010101");
+    window().cmdNextClick();
+    EXPECT_EQ(rows().rowCount(), subscribersOf("10010101"));
+    EXPECT_TRUE(listsSubscribersOf("10010101", shownRows()));
     EXPECT_TRUE(m_prompt.messages().empty());
 }
 
@@ -218,6 +263,7 @@
     m_prompt.queueAnswer(PromptAnswer::Yes);
     window().cmdFullClick();
     EXPECT_EQ(rows().rowCount(), subscribersOf("10010201"));
+    EXPECT_TRUE(listsSubscribersOf("10010201", shownRows()));
 }
 
 TEST_F(DongScanTest, AFullPageThatNeverRanIsNotLeftForTheNextPage) {
@@ -272,6 +318,7 @@
     child<QLineEdit>("txtSung")->setText(surname);
     window().cmdSungSearchClick();
     EXPECT_EQ(rows().rowCount(), subscribersOf("10010201", surname));
+    EXPECT_TRUE(listsSubscribersOf("10010201", shownRows(), surname));
     for (int r = 0; r < rows().rowCount(); ++r) EXPECT_TRUE(rows().cell(r, 0).startsWith(surname));
 
     child<QLineEdit>("txtSung")->setText("힣");
